The resolver tests mostly feed each basic resolver the node it is meant for, and run it once. Several promises of these resolvers stay unchecked: a string, number, boolean or URI resolver gives no type to a node of another kind, pass-through takes the first of several unlabelled inputs, documented pass-through without an unlabelled input has no type, and the type-expression and namespace resolvers have a defined answer on an unrelated node. Nor is it checked that a literal gets its own type value on every run. Please cover these cases, so that a regression in them fails a test.

The table in `EachKindTypesItsNode` is good at the ordinary case: a script, the first node of a kind, a resolver, some inputs and one expected text. The rows I am extending mostly pair a resolver with the node it is written for. What is thin is the other half of the contract, namely what a resolver answers when the node or its inputs do not fit.

That half is stated in the contract of the basic resolvers. The literal resolvers read only the tree node, and a node of another kind has no type. Pass-through answers the first unlabelled incoming edge, and none without one. A type-expression resolver has no answer for a node that is no type expression, and the namespace resolver leaves the URI out when the node is no namespace directive. A literal's type is also a new value on every run.

These promises matter because breaking them is quiet. A literal resolver that took the text of any node would still give the right type for every real literal. Only a node of the wrong kind would reveal the fault, and it would do so as a plausible but wrong type, without an error message.

For the literal resolvers I could point all four at a `null` node, which is the cheapest script. I prefer nodes whose text could be mistaken for the literal in question: the number `1.50` for the string resolver, and the strings `'1.50'`, `'false'` and `'urn:p'` for the number, boolean and URI resolvers. A check that looked at the shape of the text instead of the kind of the node would accept these, so they are the stronger inputs.

Take `'1.50'` with `NumberTypeResolver` as an example. Its node is a `StringNode` holding the text 1.50. The correct result is no type, which the fixture writes as "none". If the resolver ignored the kind, the result would be a Number with that literal and would be written "1.50". Today no row runs this combination, so such a fault would pass; with the new row the comparison of "1.50" with "none" fails and names the case.

I leave the interpolation resolver out of the wrong-kind rows. Its result is a String without a literal, so it has no text to misread, and the mistake these rows guard against cannot occur there in the same form. It does belong with the others in the check for separate values, because it also makes a type for a literal.

For pass-through, the existing row with a labelled and an unlabelled input shows that labels are respected, but it has only one unlabelled candidate. It cannot tell "first" from "last". With String and then Number, both unlabelled, the expected text is "String", and a resolver that kept the last match would answer "Number". I use two different types on purpose, since two equal ones would hide the order.

Documented pass-through needs its own row for a missing input. It does more work than the plain form, because it puts the documentation on a copy of what arrives, and with nothing arriving there is nothing to copy. I give it a labelled Number instead of an empty input list. That way one row covers both the absent type and the rule that a labelled edge does not count, and the answer is "none".

The type-expression and namespace resolvers differ in what they do with an unrelated node, so I want both rows. On a `null` node the first has no type at all. The second still answers, because its prefix is handed to it when it is made: with the prefix `r` the text is "Namespace(r, )", with the URI's place empty. The neighbouring row with `missingUri` gives the same form for a directive whose URI is absent, but that is a different branch of the resolver's contract.

The promise of a new value on every run does not fit the table well. The table compares texts, and two runs that returned one shared object would print exactly the same. I could add another defaulted field to the row and run marked rows twice, but the field would have to be filled in for the literal rows and explained to everyone who reads the others. A separate test with a short table of its own keeps the question in one place.

In that test each literal is run twice on the same tree node. I compare addresses, which must differ, and then use `equals`, which must hold. Both are needed: different addresses alone would also be satisfied by a resolver whose second answer was wrong. For `false`, a resolver that kept one static Boolean would give the same pointer twice and fail the first comparison, while two separate values holding the literal false satisfy both.

The reason to care is that a type value carries attributes, such as metadata and a location, that can be set in place. If two nodes shared one value, an attribute set for one of them would appear at the other. `equals` looks only at the kind and the constructor fields, so it is the right comparison for values that may differ in their attributes.

Some details need care. A failed lookup of the tree node should stop the test with the kind's name, as a null tree would otherwise be handed to the resolver. Both types are also asserted to be present before they are compared, because two absent types should be reported as missing and not as shared. I pass a named empty vector of inputs, so the call looks like one with real inputs and leaves no doubt about the argument type.

All of this concerns tests only, and the resolvers need no change, since the expected results are those their contract already states. The existing rows keep their inputs and expectations. I still have to confirm that the whole test builds and passes, especially the short `urn:p` in a namespace declaration; the grammar takes the characters up to the next blank or line break as the URI, so it should be accepted.

@@ -132,6 +132,36 @@
        shared(StringInterpolationTypeResolver::instance()),
        {},
        "String"},
+      // The next four give a literal resolver a node of another kind whose text could be mistaken
+      // for its literal: the kind of the node decides, not the text.
+      {"a number is no string literal",
+       "",
+       "1.50",
+       Kind::NumberNode,
+       shared(StringTypeResolver::instance()),
+       {},
+       "none"},
+      {"a string that reads as a number is no number literal",
+       "",
+       "'1.50'",
+       Kind::StringNode,
+       shared(NumberTypeResolver::instance()),
+       {},
+       "none"},
+      {"a string that reads as a boolean is no boolean literal",
+       "",
+       "'false'",
+       Kind::StringNode,
+       shared(BooleanTypeResolver::instance()),
+       {},
+       "none"},
+      {"a string that reads as a URI is no URI literal",
+       "",
+       "'urn:p'",
+       Kind::StringNode,
+       shared(UriTypeResolver::instance()),
+       {},
+       "none"},
       {"pass-through: the type on the unlabelled edge, labelled ones passed over",
        "var x = 1",
        "x",
@@ -139,6 +169,13 @@
        shared(PassThroughTypeResolver::instance()),
        {{&EdgeLabels::NAME, t.typeOf("Number")}, {unlabelled, t.typeOf("String")}},
        "String"},
+      {"pass-through: the first of two unlabelled edges",
+       "var x = 1",
+       "x",
+       Kind::VariableReferenceNode,
+       shared(PassThroughTypeResolver::instance()),
+       {{unlabelled, t.typeOf("String")}, {unlabelled, t.typeOf("Number")}},
+       "String"},
       {"pass-through without an unlabelled edge has none",
        "var x = 1",
        "x",
@@ -153,6 +190,13 @@
        [&](const ast::AstNode&, const Script&) { return arena.make<PassThroughWithDocs>(u"doc"); },
        {{unlabelled, t.typeOf("String")}},
        "String"},
+      {"pass-through with documentation has none without an unlabelled edge",
+       "var x = 1",
+       "x",
+       Kind::NameIdentifier,
+       [&](const ast::AstNode&, const Script&) { return arena.make<PassThroughWithDocs>(u"doc"); },
+       {{&EdgeLabels::NAME, t.typeOf("Number")}},
+       "none"},
       {"an untyped input is Any",
        "",
        "null",
@@ -179,6 +223,15 @@
        },
        {},
        "Type<String | A>"},
+      {"a node that is no type expression has no Type",
+       "",
+       "null",
+       Kind::NullNode,
+       [&](const ast::AstNode&, const Script& s) {
+         return arena.make<TypeNodeTypeResolver>(s.typeReferenceResolver());
+       },
+       {},
+       "none"},
       {"a namespace directive is the Namespace of its prefix and URI",
        "ns p http://acme.com/p",
        "null",
@@ -201,6 +254,16 @@
        {},
        "Namespace(q, )",
        missingUri},
+      {"a node that is no namespace directive leaves only the prefix",
+       "",
+       "null",
+       Kind::NullNode,
+       [&](const ast::AstNode&, const Script&) {
+         // The prefix is the resolver's own, so it is there whatever the node is.
+         return arena.make<TarnelNamespaceTypeDirectiveResolver>(u"r");
+       },
+       {},
+       "Namespace(r, )"},
       {"a field step selects its name from the arriving type",
        "var x = {a: \"x\"}",
        "x update { case .a -> 1 }",
@@ -284,6 +347,40 @@
     EXPECT_EQ(describe(typed), row.type);
     // Checked for every row, so results of Any or none must also come about without a message.
     EXPECT_EQ(messages(), std::vector<std::string>{});
+  }
+}
+
+// A literal's type is a new value on every run, so that an attribute set on the type of one node
+// never shows at another. The table above compares texts and could not tell a shared value.
+TEST_F(OpenPointResolversTest, EachRunOfALiteralMakesItsOwnType) {
+  struct Row {
+    const char* what;
+    std::string header;
+    std::string body;
+    Kind typed;
+    TarnelTypeResolver& resolver;
+  };
+  const std::vector<Row> rows = {
+      {"string", "", "'a'", Kind::StringNode, StringTypeResolver::instance()},
+      {"number", "", "1.50", Kind::NumberNode, NumberTypeResolver::instance()},
+      {"boolean", "", "false", Kind::BooleanNode, BooleanTypeResolver::instance()},
+      {"URI", "ns p urn:p", "null", Kind::UriNode, UriTypeResolver::instance()},
+      {"interpolated string", "var x = 1", "`a $(x) b`", Kind::StringInterpolationNode,
+       StringInterpolationTypeResolver::instance()},
+  };
+  const std::vector<Input> noInputs;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Script script = compile(row.header, row.body);
+    const ast::AstNode* tree = script.first(row.typed);
+    ASSERT_NE(tree, nullptr) << ast::kindName(row.typed);
+    const TarnelType* first = ran(row.resolver, noInputs, tree)->incomingType();
+    const TarnelType* second = ran(row.resolver, noInputs, tree)->incomingType();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Two objects, but the same type.
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->equals(second));
   }
 }
 
